Loading a geometry object takes its smooth angle, face mode and vertex colour strength exactly as the archive holds them. An angle above pi, a face mode that is none of the known ones or a strength that is not a finite number therefore ends up in the object, although the rest of the file may be perfectly usable. Loading should bring these three settings back to meaningful values and carry on, with the same limits for the angle that setting it by hand has. Valid settings must load unchanged, and the stored format must stay as it is.

At the end of `C3DGeomObject::Serialize` the settings go through plain `Move` calls. `Move` copies a number in the archive's direction, and for an enum it casts the number to the enum type without looking at it. So when loading, whatever bits the stream holds become `m_smoothAngle`, `m_faceMode` and `m_vcStrength`. Just before that, `FitTogether` looks at the loaded geometry, but nothing in this stretch looks at the settings that follow it.

This matters because the rest of the class has firm ideas about these values. `SetSmoothAngle` is documented to hold the angle to 0..pi, with `SMOOTH_ANGLE_INHERITED`, which is -1, as the one value outside that range. `_faceModeEnum` has three values, 0 to 2. Loading assigns the members directly and bypasses the setters, so a file from a careless writer can produce an object that no sequence of setter calls would. Code that reads the settings later probably relies on those limits.

I could throw `ARCHIVE_BAD_VALUE`, as is done for broken corners. That fits corners, because following one beyond the points is harmful and there is no obvious value to put in its place. A setting has a sensible fallback, and refusing a whole model over its culling mode would cost the user far more than the setting is worth. Calling the setters from `Serialize` is the other candidate, but `SetSmoothAngle` also drops the point normals on a change, and the setters may report changes. I do not want such side effects in the middle of reading.

So I put a small template, `MoveSetting`, beside the existing archive helper. It moves the value and, only when the archive is loading, replaces it with the result of a function given by the caller. Each of the three settings gets its own short function with its rule. Storing writes exactly the number in the member, in the same order and width as before, so existing files stay readable and new files have the same layout. The members are not altered by storing either.

For the angle, `SMOOTH_ANGLE_INHERITED` has to be tested before the range, since clamping -1 would turn an inherited angle into an own angle of 0. NaN needs its own test too, because `std::clamp` gives no useful answer for it; I treat it as inherited, since it says nothing about what the object wanted. Everything else is clamped to 0..pi. A stored 10.0 stays 10.0 in the object today and becomes pi, about 3.14159, afterwards. A stored -0.5 becomes 0 instead of staying negative, while 0.5 and -1 come through untouched.

For the face mode, the underlying type is `unsigned int`, so one comparison with `FACE_MODE_TWO_SIDED` is enough. A stored 7 is cast to an unnamed enum value today and becomes `FACE_MODE_VIEW` afterwards, which is also the default of a new object. For the colour strength I know of no documented range, so I only replace infinities and NaN, with the default of 1.0. A strength of 2.5 or -1 stays as it was read, because I have no grounds to call it wrong.

I leave `m_smoothMode`, `m_globalUVW` and `m_globalVC` alone. The ids name channels, and whether an id without a channel is allowed between operations is a separate question that would have to be checked before loading touches it. The helpers need `<algorithm>`, `<cmath>` and `<numbers>`, all from the standard library. The code base already uses `requires` clauses, so `std::numbers` is within its language version.

A test should write an object, overwrite the stored numbers and load it again. It should pin an angle of 10.0 to pi, -0.5 to 0 and NaN to inherited, a face mode of 7 to `FACE_MODE_VIEW`, and an infinite strength to 1.0. Equally important is the opposite direction: an angle of -1, 0, 0.5 or pi, each of the three face modes and an ordinary strength must come back identical. Storing such a freshly loaded object again should give the same bytes for these settings.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "channels/DependentChannels.h"
@@ -23,6 +26,35 @@
             XThrowArchive(CXArchiveException::ARCHIVE_BAD_CLASS);
     }
     list->Serialize(ar);
+}
+
+/// A setting through the archive. Loading does not pass the setters: `settle` gives the value to keep for the one that was read.
+/// Storing writes the value as it is.
+template <class T, class SETTLE> static void MoveSetting(CXArchive& ar, T& value, SETTLE settle)
+{
+    Move(ar, value);
+    if (ar.IsLoading())
+        value = settle(value);
+}
+
+/// The limits of SetSmoothAngle; what is no number leaves the angle to the scene.
+static float SettleSmoothAngle(float angle)
+{
+    if (angle == SMOOTH_ANGLE_INHERITED || std::isnan(angle))
+        return SMOOTH_ANGLE_INHERITED;
+    return std::clamp(angle, 0.0f, std::numbers::pi_v<float>);
+}
+
+/// An unknown mode leaves the culling to the view.
+static _faceModeEnum SettleFaceMode(_faceModeEnum mode)
+{
+    return mode <= FACE_MODE_TWO_SIDED ? mode : FACE_MODE_VIEW;
+}
+
+/// Any finite strength stands; the others become that of a new object.
+static float SettleStrength(float strength)
+{
+    return std::isfinite(strength) ? strength : 1.0f;
 }
 
 // Nothing after the reading looks at a corner before it is used: broken ones end here. A channel with more faces than the geometry is out
@@ -78,10 +110,10 @@
     m_channels->Serialize(ar);
     if (ar.IsLoading())
         FitTogether(*this);
-    Move(ar, m_smoothAngle);
-    Move(ar, m_faceMode);
+    MoveSetting(ar, m_smoothAngle, SettleSmoothAngle);
+    MoveSetting(ar, m_faceMode, SettleFaceMode);
     Move(ar, m_smoothMode);
     Move(ar, m_globalUVW);
     Move(ar, m_globalVC);
-    Move(ar, m_vcStrength);
+    MoveSetting(ar, m_vcStrength, SettleStrength);
 }
